The StripHtml test promises in a failure text that three entities are replaced in header lines, but the header of that case holds only &lt; and &gt;. A header that kept &nbsp; would pass that case. Make the test cover all three there, repeated entities, messages without a body, and references that must stay untouched in headers but are read in the body. Headers are not HTML, so this difference matters.

The first case in the StripHtml table says "three entities in headers too", yet its header is "Subject: a &lt;b&gt;", which has two of them. The contract of StripHtml names &gt;, &lt; and &nbsp; for header lines and leaves any other reference there alone, because a header is no HTML. The case therefore claims more than it checks. The comment above the loop has a related gap: it says that headers keep their tags and when entities are replaced, but not that headers get only three of them.

The smallest repair for the first case is to put &nbsp; between "a" and &lt; in its header. The expected line stays "Subject: a <b>", because &nbsp; becomes a plain space. With the present input, a StripHtml that forgot &nbsp; in headers still yields "Subject: a <b>" and passes. With the new input, it would yield "Subject: a&nbsp;<b>" and fail. Changing only the failure text to say two entities would make it honest, but it would leave the third entity unchecked in that case. Nothing is lost by changing the input, since &lt; and &gt; are still in it.

The opposite mistake deserves a check too: reading too much in a header. I want the same references in a header and in the body of one message, so that the two rules stand side by side. For "&quot; &euro; &#8217; &#x2013;" the header must keep the text as it is, while the body line becomes the quote, the euro sign, the apostrophe and the dash. A shared code path that read every reference everywhere would fail on the header half, and one that read only three would fail on the body half. The doubly escaped "&amp;lt; &amp;nbsp;" works in the same way: it stays whole in the header, and in the body it loses one level and becomes "&lt; &nbsp;".

Two further cases guard the header replacement itself. One has two header lines with repeated entities, so that replacing just the first occurrence, or treating just the first line, is caught. The other has no blank line, so both of its lines count as header. Its <i> tags stay, &nbsp; and &lt; are replaced, and the named and numeric references on its second line stay, including &#62; and &#x3C;, which stand for the same characters as &gt; and &lt;.

All of this fits the existing table, whose loop compares whole line vectors and prints the reason on failure, so no new test function is needed. The expectations follow from the documented contract of StripHtml, so the program itself should need no change. I keep tags out of the bodies of the new cases, so that a failure there points at the references. The comment above the loop should also state the header limit, because it is where a reader looks for the rules behind the table.

@@ -22,9 +22,9 @@
         Lines out;
         const char* why;
     } cases[] = {
-        {{"Subject: a &lt;b&gt;", "", "<p>Hello <b>world</b></p>"},
+        {{"Subject: a&nbsp;&lt;b&gt;", "", "<p>Hello <b>world</b></p>"},
          {"Subject: a <b>", "", "Hello world"},
-         "tags in the body, three entities in headers too"},
+         "tags in the body, all three entities in headers too"},
         {{"X: <kept>", " ", "one <a", "href=x>two</a>"},
          {"X: <kept>", " ", "one two"},
          "a tag across a line break; header tags stay"},
@@ -42,11 +42,24 @@
         {{"H: 1", "", "<i></i>", "", "&lt;b&gt;"},
          {"H: 1", "", "", "", "<b>"},
          "entities are replaced after the tags went"},
+        {{"A: &lt;a&gt;, &lt;b&gt;", "B: x&nbsp;y&nbsp;z", "", "c"},
+         {"A: <a>, <b>", "B: x y z", "", "c"},
+         "repeated entities, and more than one header line"},
+        {{"H: &quot; &euro; &#8217; &#x2013;", "", "&quot; &euro; &#8217; &#x2013;"},
+         {"H: &quot; &euro; &#8217; &#x2013;", "", "\" € ’ –"},
+         "other names and numbers are read in the body, not in headers"},
+        {{"H: &amp;lt; &amp;nbsp;", "", "&amp;lt; &amp;nbsp;"},
+         {"H: &amp;lt; &amp;nbsp;", "", "&lt; &nbsp;"},
+         "an escaped entity stays whole in a header and loses one level in the body"},
+        {{"<i>no body</i>&nbsp;&lt;", "&amp; &quot; &#62; &#x3C;"},
+         {"<i>no body</i> <", "&amp; &quot; &#62; &#x3C;"},
+         "no body: tags and other references stay on both lines"},
     };
     // StripHtml changes the lines in place. Lines before the first blank one, or before one
     // holding only a space, are headers and keep their tags; without such a line everything counts
-    // as header. Tags may span body lines, which are then joined, and entities are replaced after
-    // tags go, so &lt;b&gt; survives as <b>.
+    // as header. Headers get only &gt;, &lt; and &nbsp; replaced; any other reference stays there
+    // as it stands. Tags may span body lines, which are then joined, and the body's entities are
+    // replaced after tags go, so &lt;b&gt; survives as <b>.
     for (auto& c : cases) {
         StripHtml(c.in);
         EXPECT_EQ(c.in, c.out) << c.why;
